When the demo site, the X display, weston or Orca does not get ready, the helper's start() returns false, and the explanation is lost. The output of the first two stays unread, weston's log goes to /dev/null, and Orca's log disappears with its temporary home. A failed test then says only that something did not start. For these four, a failed start should leave a short text report in the artifacts folder. The report should say how the program ended and what it wrote, and a warning should say where it is. Return values stay as they are. Weston's log may live in the runtime folder.

The four start() functions in question launch a program, wait for a sign that it is ready, and reduce everything else to a bool. That bool is enough for a test to stop on, but it does not help the person who has to find out why. The programs usually do say why, so the missing piece is to carry their words out of the helper before they are thrown away.

The words are lost in three ways. DemoSite::start() and VirtualDesktop::start() leave standard error in the QProcess buffer and never read it on failure. WaylandDesktop::start() passes --log=/dev/null, so weston's explanation is discarded as it is written. ScreenReader::start() does send Orca's output to orca.log, but that file sits under home_, a temporary folder that goes away with the object.

The demo site shows the cost best. Its own comment says that a port that is taken ends it at once. In that case the state becomes NotRunning, the poll returns true, the check for Running fails, and start() returns false. A missing executable ends in the same false, and so does a server that runs but never prints "serving". These three situations need three different remedies, and the caller cannot tell them apart.

I want the report in the folder that artifactsDir() returns, because the function creates that folder and tests already save screenshots there. A file also suits the size of the material: a screen reader's logs with everything it has spoken are too much for a line of test output. The test output gets one warning with the outcome and the path, in the same qWarning style that press() uses.

One alternative is to forward standard error to the test's own, as weston's QProcess already does with ForwardedErrorChannel. That would print on every successful run as well, and would mix the programs' output into the results. It would also miss what weston and the speech service write to files. Another alternative is a lastError() accessor on each class, but that changes the header and needs every test to ask for it. Writing the report inside the failing start() helps existing tests without touching them.

The common part is a file-local function, startFailed(), which takes the program's name, its QProcess and the text to keep. It always returns false, so a failing branch can return its result directly and a final expression can read as ready or startFailed(). A start that succeeds short-circuits before the call, so it writes no report and prints no warning.

The first line of the report has to separate the outcomes, and the order of the tests matters. A live process is reported as still running but not ready. For one that is not running I look at QProcess::FailedToStart before the exit status, because a program that was never launched has no meaningful exit code. After that come the end by a signal and the ordinary exit code. I avoid saying "not ready in time" for the live process, because WaylandDesktop::start() can also fail when xdotool cannot move the pointer, and no deadline has passed then.

Take a demo site that finds its port taken, writes one line about it to standard error and exits with code 1. Today start() returns false and the line stays in process_. With the report, start() still returns false. The file then begins with the date and time followed by "demo-site ended with exit code 1", and the server's line follows after a blank line. If the executable is missing instead, the first line reads "demo-site could not be started:" followed by the error string from QProcess.

The file name needs the test program in it, since several test programs probably share one artifacts folder and may use the same helpers. For an executable called tst_wayland, a failed weston gives tst_wayland-weston-start.txt. A later failure of the same program in the same test replaces the file. I accept that, because a series of files would need cleaning up, and the date on the first line shows whether a report belongs to the run at hand.

Orca's case needs more than one file. Its own output is in orca.log, heard.txt holds whatever was spoken, and the speech service probably writes logs of its own somewhere below the runtime folder. I do not want to hard-code a path that belongs to that service, so I gather *.log and heard.txt from the whole temporary home, sort the paths so the order is stable, and put each file's relative path above its contents. If Orca spoke other words than "Screen reader on.", heard.txt shows that at once.

For weston the log has to exist before it can be kept, so --log gets a path in the runtime folder, next to the weston.ini that start() already writes there. The same gathering function reads it back. Three branches after the launch can fail: the wait for the socket, the pointer move, and the wait for the desktop's colour in the corners. All three should end in the same report, so a small local lambda holds the call. If weston cannot be launched there is no log, and the report says that there was no output.

Some failures stay a plain false on purpose. If x11_.start() fails inside WaylandDesktop::start(), VirtualDesktop::start() has already written the report about Xvfb, and a second one about a weston that never ran would mislead. An invalid home_ or a weston.ini that cannot be opened happens before Orca or weston is launched, so there is no output of theirs to keep.

Writing the report must not create a new way to fail. writeFile() already returns whether all the bytes went out, and if they did not, the warning still gives the outcome and names the path that could not be written. For DemoSite and VirtualDesktop, reading the channels empties the buffers, but only after start() has settled on false. The peek inside the demo site's poll stays a peek, so a "serving" that arrives in two pieces is still recognised.

A test could start two DemoSite objects at once, so that the second meets the taken port. It should check that the second start() returns false and that the report exists, names demo-site on its first line and includes the exit code. A run in which every helper starts should produce no report. For weston it is worth checking by hand that the log reaches the file promptly while weston is still running, because the report is read before stopProcess() ends it.

@@ -12,8 +12,10 @@
 #include "X11Probe.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -217,6 +219,62 @@
         && file.write(contents) == contents.size();
 }
 
+// How a program that did not get ready stands now, worded to follow its name.
+QByteArray outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running, but not ready";
+    // Looked at before the exit, as a program that was never launched has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The text of the files anywhere under `folder` whose names match one of `names`, each below a
+// line with its path there. Empty when there are none.
+QByteArray filesUnder(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    QDirIterator files(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths += files.next();
+    // The iterator promises no order; sorted, two reports can be compared.
+    paths.sort();
+    QByteArray text;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        text += "== " + QDir(folder).relativeFilePath(path).toUtf8() + " ==\n";
+        text += file.readAll();
+        text += '\n';
+    }
+    return text;
+}
+
+// For a start() that fails: saves how the program stands and what it wrote to the artifacts
+// folder, before the buffers and temporary folders that hold it go away, and warns where that is.
+// Always false, so that a start() can return it as its own result.
+bool startFailed(const QString &name, const QProcess &process, const QByteArray &output)
+{
+    // The test program's name keeps the reports of different tests apart, as in
+    // "tst_wayland-weston-start.txt". A later failure of the same kind replaces the report.
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path
+        = artifactsDir() + u'/' + test + u'-' + name + QStringLiteral("-start.txt");
+    const QByteArray outcome = name.toUtf8() + ' ' + outcomeOf(process);
+    // The time tells a report of this run from one that an earlier run left.
+    QByteArray report = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    report += ' ' + outcome + "\n\n";
+    report += output.isEmpty() ? QByteArray("(no output)\n") : output;
+    const bool kept = writeFile(path, report);
+    qWarning("%s; %s %s", outcome.constData(),
+        kept ? "see" : "the report could not be written to", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 DemoSite::DemoSite() = default;
@@ -233,12 +291,18 @@
     process_.setArguments({ QStringLiteral("--log"), logPath() });
     process_.start();
     // It says so once it listens; a port that is taken ends it at once.
-    return waitFor([this] {
+    const bool serving = waitFor([this] {
         // Peeking leaves the output in the buffer, so a word that arrives in two pieces is still
         // found whole by a later poll. An early exit also ends the wait; the check of the state
         // afterwards tells the two outcomes apart.
         return process_.state() == QProcess::NotRunning || process_.peek(4096).contains("serving");
     }) && process_.state() == QProcess::Running;
+    if (serving)
+        return true;
+    // Both channels, as either may hold the reason.
+    QByteArray output = process_.readAllStandardOutput();
+    output += process_.readAllStandardError();
+    return startFailed(QStringLiteral("demo-site"), process_, output);
 }
 
 void DemoSite::stop()
@@ -414,7 +478,8 @@
     if (!waitFor(
             [this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; })
         || server_.state() != QProcess::Running)
-        return false;
+        // Standard output carries the display number alone; complaints go to standard error.
+        return startFailed(QStringLiteral("Xvfb"), server_, server_.readAllStandardError());
     display_ = u':' + QString::fromLatin1(server_.readLine().trimmed());
     return true;
 }
@@ -499,7 +564,13 @@
             QStringLiteral("--width=") + QString::number(kOutputSize.width()),
             QStringLiteral("--height=") + QString::number(kOutputSize.height()),
             QStringLiteral("--socket=") + socket_, QStringLiteral("--idle-time=0"),
-            QStringLiteral("--log=/dev/null"), QStringLiteral("--config=") + settings.fileName() });
+            QStringLiteral("--log=") + runtimeDir + QStringLiteral("/weston.log"),
+            QStringLiteral("--config=") + settings.fileName() });
+    // Every failure from here on is weston's, and its log is the place to look for the reason.
+    const auto failed = [&] {
+        return startFailed(QStringLiteral("weston"), weston_,
+            filesUnder(runtimeDir, { QStringLiteral("weston.log") }));
+    };
     // Ready once it listens and its output window shows the desktop.
     if (!weston_.waitForStarted() || !waitFor([&] {
             // An exit of weston ends the wait too, and the state check after it turns that into a
@@ -508,7 +579,7 @@
                 || weston_.state() == QProcess::NotRunning;
         })
         || weston_.state() != QProcess::Running)
-        return false;
+        return failed();
     // Seen under load: a pointer moved onto the output before weston's window was there could
     // leave weston's own pointer far from the X pointer for the whole test. So the pointer
     // waits outside, below the output, until the window shows the desktop (in three corners at
@@ -516,9 +587,9 @@
     if (!xdotool({ QStringLiteral("mousemove"), QString::number(kOutputSize.width() / 2),
                      QString::number(kOutputSize.height() + 20) },
             x11_.display()))
-        return false;
+        return failed();
     X11Probe screen(x11_.display());
-    return waitFor([&] {
+    const bool showsDesktop = waitFor([&] {
         // Returning true merely ends the polling; the state check after the wait makes the result
         // false.
         if (weston_.state() != QProcess::Running)
@@ -535,6 +606,7 @@
             return (shown.pixel(corner) & 0xFFFFFF) == (kBackground & 0xFFFFFF);
         }) >= 3;
     }) && weston_.state() == QProcess::Running;
+    return showsDesktop || failed();
 }
 
 // Call after start(), which sets the socket name, and before the Client is built, which takes the
@@ -743,8 +815,12 @@
     orca_.start(u"orca"_s, { u"--replace"_s });
     // Seeing this utterance in the file proves the whole chain, from Orca through the speech
     // service to the module that writes.
-    return orca_.waitForStarted()
+    const bool on = orca_.waitForStarted()
         && waitFor([&] { return heard().contains(u"Screen reader on."_s); });
+    // The break can be anywhere in that chain, so the report takes in Orca's log, any log the
+    // speech service leaves under this home, and what was spoken.
+    return on
+        || startFailed(u"orca"_s, orca_, filesUnder(home, { u"*.log"_s, u"heard.txt"_s }));
 }
 
 QStringList ScreenReader::heard() const
